Every strip that the image cache tests load starts at cell 0, so the first-cell argument of LoadAnimImage goes unchecked. A cache that ignored it, or that read a strip back from the top of the sheet, would still pass.

Please cover strips that start further into the sheet: which cells they hold, that the start cell separates one strip from another in the cache, that cells past the end of the sheet give no image, that pixels written to such a strip stay in it, and that its own cells come back after drawing and under a new renderer.

LoadAnimImage takes a cell size, a first cell and a cell count, but the strips in these tests pass 0 as the first cell. The strip in the sharing test asks for eight cells from 0, and the layout test cuts `cells`, `rows` and `whole` from 0 as well. With a start of 0, frame k and cell k are the same thing, so no check can tell an implementation that honours the start from one that drops it.

That matters because the start is used in more than one job. It selects pixels when a sheet is cut, and it is one of the fields of `ImageCache::Layout`, which keys the cached sheets. It probably also takes part when a picture that gave up its CPU pixels reads its frames from the file again. A mistake in any of these would show the wrong animation frame in a game while the present checks stay green.

The fixture's sheet already suits the purpose. Cell n of the 1 x 1 cells has red equal to n, with cell 0 pure black, so a wrong offset shows up directly as a wrong colour and no new picture file is needed. What I want is a short way to ask for 1 x 1 cells from a given start, because several tests need it. I add `cellsFrom(first, count)` to the fixture, next to `sheetPath`, with the flags fixed at `ImageFlags::None` like the other unmasked loads.

In the sharing test I load `cellsFrom(5, 3)` twice and `cellsFrom(4, 3)` once. The first two must share a picture. The third has the same cell size and the same count, so it differs only in the start, and that makes it the precise probe for the key. Comparing only with the strip of eight cells would be weaker, because the count differs there too and would separate the pictures even if the start were missing from the key.

Order matters inside that test. LockImage gives an image private pixels when the frame is shared, so comparing `picture` pointers after a lock would prove nothing. I therefore make all the pointer comparisons first, then check that the decode count is still 1, and only then lock frames to read their colours. Frame 0 of the strip from cell 5 must be 0xFF050000, and frame 0 of the strip from cell 4 must be 0xFF040000.

The layout test has a table of shapes, but it reads only the last frame's corner. For a strip with a start, the first frame is the more telling one, so `Shape` gains a `firstFrameCorner`. I give it a default of 0xFF000000, because the four existing rows all begin at the black cell 0. Those rows then stay as they are and still gain a check of their first frame.

Three new rows cover the geometry. The last three 1 x 1 cells run from 0xFF050000 to 0xFF070000. The lower row alone, a 4 x 1 cell with start 1, has the corner 0xFF040000 in its only frame. The third row takes 2 x 1 cells from cell 1, two of them. Cell 1 lies at x = 2 in the upper row and has the corner 0xFF020000, while cell 2 wraps to the lower row and has the corner 0xFF040000. An implementation that ignored the start would give 0xFF000000 and 0xFF020000 for that strip, so both corners would fail. Today no row would notice. The three extra layouts load before the existing expectation of two decodes, so that check now covers them as well.

The end of the sheet is the other edge of a start value. The sheet has eight 1 x 1 cells, so `cellsFrom(5, 3)` just fits, while `cellsFrom(5, 4)` needs a ninth cell and `cellsFrom(8, 1)` begins after the last one. The cache's contract says that cells that do not fit in the picture give null, so I expect no image from either. I do not check any log text for this case, since nothing I rely on states what is logged there.

The write test covers writes to an image of the whole sheet and shows that a strip does not see them. The opposite direction is missing there, so I write 0xFF00FF00 into frame 0 of a strip that starts at cell 1. The same strip loaded afterwards must still give 0xFF010000, and so must pixel (1, 0) of a whole picture loaded afterwards. I use fresh loads instead of `b`, because `b` has already been locked and may hold private pixels that would hide a leak. The decode count of 1 that follows then spans these loads too.

Reading pixels back deserves a test of its own, because it is a sequence: draw, give up, read again. `drawnAt` draws a frame and returns the screen colour, so for the strip from cell 5 the three frames must show 0x050000, 0x060000 and 0x070000, and each frame must be null in `picture->frames` afterwards. A copy then has to read them again. If the reading started from the top of the sheet, the copy would hold the cells 0, 1 and 2 instead of 5, 6 and 7.

A collision test needs a different probe, since ImageCoversPixel answers only yes or no and every unmasked cell is opaque. With `ImageFlags::Masked`, black cell 0 is transparent while cell 1 is not. A masked strip from cell 1 must therefore cover its pixel after it has been drawn, and a read that fell back to cell 0 would answer no. The test ends by closing the screen, opening it again and drawing frame 2, which must still be 0x070000 with a texture made for the new renderer.

I considered putting all of this into one new test and leaving the others alone. That would repeat the setup for sharing, shapes and private writes, and the table in particular takes further layouts at one line each. I also leave the decode count out of the new test, because whether reading pixels back counts as a decode is not something these tests should settle by accident. No existing expectation is removed or loosened, and only test code changes.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(SavePixmapPNG(sheet, sheetPath));
   }
 
+  // `count` cells of 1 x 1 from cell `first` on: frame k of the image is cell first + k.
+  Image cellsFrom(int first, int count) const {
+    return LoadAnimImage(sheetPath, 1, 1, first, count, ImageFlags::None);
+  }
+
   testsupport::TempDir dir;
   const std::string sheetPath = dir / "sheet.png";
 };
@@ -49,6 +54,18 @@
   EXPECT_NE(first, second) << "each load gives its own image";
   EXPECT_EQ(first->picture, second->picture) << "over the same pixels";
   EXPECT_EQ(strip->picture, sameStrip->picture) << "one set of cells per layout";
+  // The first cell is part of the layout: strips alike in all else do not share.
+  const Image tail = cellsFrom(5, 3);
+  const Image sameTail = cellsFrom(5, 3);
+  const Image earlier = cellsFrom(4, 3);
+  ASSERT_TRUE(tail);
+  ASSERT_TRUE(sameTail);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(tail->picture, sameTail->picture);
+  EXPECT_NE(tail->picture, earlier->picture);
+  EXPECT_EQ(decodes(), 1);
+  EXPECT_EQ(ReadPixel(LockImage(tail, 0), 0, 0), 0xFF050000u);
+  EXPECT_EQ(ReadPixel(LockImage(earlier, 0), 0, 0), 0xFF040000u);
   EXPECT_EQ(ImageFrames(strip), 8);
   EXPECT_EQ(ReadPixel(LockImage(strip, 6), 0, 0), 0xFF060000u) << "cut from the decoded sheet";
   // The same file named from another working directory is still the same file.
@@ -66,6 +83,9 @@
   const Image cells = LoadAnimImage(sheetPath, 1, 1, 0, 8, ImageFlags::None);
   const Image rows = LoadAnimImage(sheetPath, 4, 1, 0, 2, ImageFlags::None);
   const Image whole = LoadAnimImage(sheetPath, 4, 2, 0, 1, ImageFlags::None);
+  const Image tail = cellsFrom(5, 3);
+  const Image pairs = LoadAnimImage(sheetPath, 2, 1, 1, 2, ImageFlags::None);
+  const Image lowerRow = LoadAnimImage(sheetPath, 4, 1, 1, 1, ImageFlags::None);
   EXPECT_EQ(decodes(), 2) << "one decode per set of flags, none per layout";
   EXPECT_NE(plain->picture, masked->picture);
   EXPECT_EQ(ReadPixel(LockImage(plain), 0, 0), 0xFF000000u);
@@ -75,18 +95,26 @@
     Image image;
     int width, height, frames;
     uint32_t lastFrameCorner;
+    uint32_t firstFrameCorner = 0xFF000000u;  // cell 0, where most of them start
   };
   for (const Shape& s : {Shape{"LoadImage", plain, 4, 2, 1, 0xFF000000u},
                          Shape{"1 x 1 cells", cells, 1, 1, 8, 0xFF070000u},
                          Shape{"rows", rows, 4, 1, 2, 0xFF040000u},
-                         Shape{"one cell, the whole sheet", whole, 4, 2, 1, 0xFF000000u}}) {
+                         Shape{"one cell, the whole sheet", whole, 4, 2, 1, 0xFF000000u},
+                         Shape{"the last three cells", tail, 1, 1, 3, 0xFF070000u, 0xFF050000u},
+                         Shape{"pairs across the rows", pairs, 2, 1, 2, 0xFF040000u, 0xFF020000u},
+                         Shape{"the lower row", lowerRow, 4, 1, 1, 0xFF040000u, 0xFF040000u}}) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(s.image);
     EXPECT_EQ(ImageWidth(s.image), s.width);
     EXPECT_EQ(ImageHeight(s.image), s.height);
     ASSERT_EQ(ImageFrames(s.image), s.frames);
+    EXPECT_EQ(ReadPixel(LockImage(s.image, 0), 0, 0), s.firstFrameCorner);
     EXPECT_EQ(ReadPixel(LockImage(s.image, s.frames - 1), 0, 0), s.lastFrameCorner);
   }
+  // The sheet has eight cells of 1 x 1: a later start leaves room for fewer of them.
+  EXPECT_FALSE(cellsFrom(5, 4)) << "runs past the last cell";
+  EXPECT_FALSE(cellsFrom(8, 1)) << "starts past the last cell";
 }
 
 TEST_F(ImageCacheTest, HandlesAndWrittenPixelsStayWithTheirImage) {
@@ -107,6 +135,16 @@
   EXPECT_EQ(ReadPixel(LockImage(LoadImage(sheetPath, ImageFlags::None)), 1, 0), 0xFF010000u)
       << "the cache itself";
   EXPECT_EQ(ReadPixel(LockImage(strip, 0), 1, 0), 0xFF010000u) << "a sheet cut from it";
+  // The other way round: what is written to a strip from cell 1 stays in that strip.
+  const Image tail = cellsFrom(1, 3);
+  ASSERT_TRUE(tail);
+  WritePixel(LockImage(tail, 0), 0, 0, 0xFF00FF00u);
+  UnlockImage(tail, 0);
+  EXPECT_EQ(ReadPixel(LockImage(tail, 0), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(ReadPixel(LockImage(cellsFrom(1, 3), 0), 0, 0), 0xFF010000u)
+      << "the same cells loaded later";
+  EXPECT_EQ(ReadPixel(LockImage(LoadImage(sheetPath, ImageFlags::None)), 1, 0), 0xFF010000u)
+      << "the picture they were cut from";
   EXPECT_EQ(decodes(), 1);
 
   // On screen too: both users drawn side by side show their own pixels and handles.
@@ -199,3 +237,30 @@
   EXPECT_EQ(drawnAt(made, 0), 0x00FF00u);
   EXPECT_TRUE(made->picture->frames[0]) << "nothing to read it back from";
 }
+
+// A strip that starts at a later cell gets its own cells back, not the first ones of the sheet.
+TEST_F(ImageCacheTest, StripsFromALaterCellReadTheirOwnCellsBack) {
+  const Image tail = cellsFrom(5, 3);
+  ASSERT_TRUE(tail);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(drawnAt(tail, frame), uint32_t(5 + frame) << 16) << "frame " << frame;
+    EXPECT_FALSE(tail->picture->frames[size_t(frame)]) << "given up, frame " << frame;
+  }
+  const Image copy = CopyImage(tail);
+  ASSERT_TRUE(copy);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(ReadPixel(LockImage(copy, frame), 0, 0), 0xFF000000u | uint32_t(5 + frame) << 16)
+        << "read back for a copy, frame " << frame;
+  }
+
+  // Masked, cell 0 is transparent and cell 1 is not, so a collision test tells them apart.
+  const Image masked = LoadAnimImage(sheetPath, 1, 1, 1, 7, ImageFlags::Masked);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(drawnAt(masked, 0), 0x010000u);
+  EXPECT_FALSE(masked->picture->frames[0]);
+  EXPECT_TRUE(ImageCoversPixel(masked, 0, 0, 0, 0, 0)) << "cell 1, read back";
+
+  EndGraphics();
+  ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
+  EXPECT_EQ(drawnAt(tail, 2), 0x070000u) << "its texture was made again";
+}
